A pseudo-terminal line can be opened only once in practice. If the emulator calls `open()` again on a line that already has a terminal, the old master descriptor leaks, and a link published earlier still leads to the abandoned slave and survives destruction. Please make a second `open()` a supported way to replace the terminal, as if the cable were unplugged and a new one plugged in. A link that still points at the old slave should lead to the new one without disappearing in between. If the attempt fails, the terminal in use and its link should stay usable.

I start with what `open()` does to the object's state. It assigns the result of `posix_openpt` straight to `m_master` and later assigns the slave's name straight to `m_slavePath`. On a fresh object that is harmless, because `m_master` starts at -1 and there is no link yet. On an object that already holds a terminal, the first assignment overwrites the only copy of the old descriptor, so nothing can close it afterwards.

The link suffers from the same overwrite. The destructor removes the link only when its target equals `m_slavePath`. Once `m_slavePath` names the new slave, a link made for the old one no longer matches, so the destructor treats it as somebody else's link and leaves it behind.

Here is an example with assumed numbers. The first `open()` gives descriptor 7 and `/dev/pts/4`, and the link is `/tmp/port`. Under the present code a second `open()` sets `m_master` to 8 and `m_slavePath` to `/dev/pts/5`, while `/tmp/port` still leads to `/dev/pts/4`. A program that opens the link reaches a terminal whose master is still open but no longer read through this object. At destruction only descriptor 8 is closed, and `/tmp/port` stays.

With the new code the same second call ends with `m_master` at 8, `m_slavePath` at `/dev/pts/5`, `/tmp/port` leading to `/dev/pts/5`, and descriptor 7 closed. The destructor then finds a link that matches `m_slavePath` and removes it. The destructor's condition keeps its meaning; I only move it into `pointsTo`, because `open()` now has to ask exactly the same question.

Failure needs as much care as success. If the second `posix_openpt` returns -1 today, `m_master` becomes -1 and a working terminal is lost because a replacement could not be made. So I build the new terminal entirely in locals and touch the members only after everything has succeeded. If `posix_openpt` fails in the example above, `m_master` stays 7, `m_slavePath` stays `/dev/pts/4`, and the link is untouched.

An obvious shortcut is to close the old master at the top of `open()` and then carry on as before. I reject it for two reasons. It gives up the old terminal before the new one is known to work, and it lets the system hand out the same slave number again. Keeping the old master open until the end means that the old and new slave names differ while both terminals exist, so comparing the link's target with `m_slavePath` stays unambiguous.

Holding the new master in a local means that each early return has to close it. The existing comment relies on the destructor for that, which no longer works when the member is not set. Repeating `::close` in each failure branch would be easy to get wrong, and the call could change `errno` before the message is built. A small owning class, `Descriptor`, closes the descriptor on scope exit, and `release()` hands it to `m_master` at the end. By the time its destructor runs, the error text has already been built.

This changes one detail for a first `open()` that fails. Today `m_master` may hold an open but unusable descriptor until the object is destroyed; afterwards it stays at -1, and `m_slavePath` stays empty. `open()` still returns false with the same reason text for those failures, so a caller that checks the result should not be affected. I also think -1 is the more honest value for a line that never opened.

For the link I do not want to remove it and create it again. That would leave a moment in which a program that tries to reopen its port finds no file at the path, and a failed creation would lose the link altogether. Instead, `repointLink` creates a second symbolic link beside the first and renames it over the old path. `rename` replaces the link itself rather than following it, so the path always resolves to one slave or the other.

The temporary name is the link path followed by a dot and the process id, for example `/tmp/port.4242`. It has to be in the same directory, because a rename across file systems fails. If that name already exists, `symlink` fails and the caller gets the reason; I prefer that to deleting a file I know nothing about. If the rename fails, the temporary link is removed and the old link is left as it was.

The link moves only if it still points at the old slave. If another process has replaced it, or someone has deleted it, `open()` leaves the path alone, which matches the rule that the destructor already follows. Another process could still replace the link between the check and the rename. The destructor has the same short gap between its check and its removal, and I accept it here too.

Order matters in the last steps. The link is moved while the old master is still open, since moving it can fail and the call must then return false with the old terminal intact. Only after that does the new descriptor go into `m_master` and the old one get closed. Closing the old master hangs up any program that still has the old slave open, which is the unplugging that the emulator wants to imitate. Bytes waiting unread on the old master are lost at that point, as they would be with a real cable.

Callers need to know one thing: `masterFd()` returns a different number after a successful second `open()`. Code that watches the old descriptor, probably through a poll or a notifier, has to fetch the new one. The speed is not carried over either; the new terminal gets the `baud` passed to that call. The emulator's main program reads the line's speed together with the bytes it receives, so it sees the new terminal's setting on its next read.

A test should open a line, link it, open it again, and check that the link's target equals the new `slavePath()` and that bytes written through the link arrive in `readAvailable()`. It should also check that the link is gone after destruction, and that a link redirected elsewhere before the second `open()` keeps its foreign target. For the failure case, a test can occupy the temporary name beside the link, and then expect false, an unchanged `masterFd()` and a link that still leads to the first slave.

@@ -1,9 +1,10 @@
 /*
  * Wraps the master side of a POSIX pseudo-terminal. open() creates it, unlocks the slave and puts
  * the slave in raw mode at the requested speed. link() publishes the slave under a chosen path,
- * and the destructor removes that link and closes the master. kSpeeds converts between termios
- * speed codes and baud in both directions. Reads and writes never block because the master is
- * opened with O_NONBLOCK.
+ * and the destructor removes that link and closes the master. Calling open() again swaps in a
+ * fresh terminal: the link moves to the new slave and the old master is closed, while a failed
+ * attempt leaves the old terminal in use. kSpeeds converts between termios speed codes and baud
+ * in both directions. Reads and writes never block because the master is opened with O_NONBLOCK.
  */
 #include "pty_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,47 @@
     return what + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Owns a descriptor until release(), so that an early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// False for an empty path, which stands for a line without a link.
+bool pointsTo(const QString& linkPath, const QString& target) {
+    return !linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == target;
+}
+
+// Makes the existing link at path lead to target. The new link is made beside the old one and
+// renamed over it, so that path never goes missing and a failure leaves the old link alone.
+bool repointLink(const QString& path, const QString& target, QString& error) {
+    const QString temporary = path + u".%1"_s.arg(::getpid());
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    if (::symlink(QFile::encodeName(target).constData(), temporaryName.constData()) != 0) {
+        error = systemError(u"symlink "_s + temporary);
+        return false;
+    }
+    if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+        error = systemError(u"rename "_s + temporary);
+        ::unlink(temporaryName.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t PtyLine::baudFromSpeed(speed_t speed) {
@@ -61,7 +104,7 @@
 PtyLine::~PtyLine() {
     // The link is removed only while it still points at this slave, so a link someone else has
     // since replaced stays.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slavePath) {
+    if (pointsTo(m_linkPath, m_slavePath)) {
         QFile::remove(m_linkPath);
     }
     if (m_master >= 0) {
@@ -70,28 +113,29 @@
 }
 
 bool PtyLine::open(std::uint32_t baud, QString& error) {
-    // The failure paths below leave m_master open, and the destructor closes it.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0) {
+    // The new terminal stays in locals until everything has succeeded. A failure closes it and
+    // leaves a terminal that is already in use, and its link, as they were.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0) {
         error = systemError(u"posix_openpt"_s);
         return false;
     }
     // The slave cannot be opened until both of these calls succeed.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = systemError(u"grantpt/unlockpt"_s);
         return false;
     }
-    const char* name = ::ptsname(m_master);
+    const char* name = ::ptsname(master.get());
     if (name == nullptr) {
         error = systemError(u"ptsname"_s);
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
+    const QString slavePath = QString::fromLocal8Bit(name);
     // Raw mode from the start, so that nothing the program sends is echoed or edited even
     // before it configures the port itself; the settings outlive this descriptor.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave < 0) {
-        error = systemError(u"open "_s + m_slavePath);
+        error = systemError(u"open "_s + slavePath);
         return false;
     }
     termios settings{};
@@ -105,7 +149,21 @@
         error = systemError(u"terminal settings"_s);
     }
     ::close(slave);
-    return configured;
+    if (!configured) {
+        return false;
+    }
+    // A link that still points at the old slave follows to the new one; a link someone else has
+    // since replaced stays.
+    if (pointsTo(m_linkPath, m_slavePath) && !repointLink(m_linkPath, slavePath, error)) {
+        return false;
+    }
+    m_slavePath = slavePath;
+    // Closing the old master last hangs up whoever still has the old slave open.
+    const int previous = std::exchange(m_master, master.release());
+    if (previous >= 0) {
+        ::close(previous);
+    }
+    return true;
 }
 
 bool PtyLine::link(const QString& path, QString& error) {
